A player can put a frame-rate limit in config.ini that is not one of the offered ones, for example 165. Today any save of the settings replaces it with the offered limit nearest to it, even if the player only changed the language. Saving should leave a positive limit alone while the selected entry is still the one it loads as. Choosing a different entry must still write that entry's limit.

`save_game_settings` always writes `FPS_LIMITS[fps_index]` to the INI, whatever limit is there already. `GameSettings` carries only an index into `FPS_LIMITS`, and `nearest_fps_index` maps a stored limit to the closest entry. A limit outside the list is therefore rounded on load, and the rounded number is written back on save. The settings dialog and the main window's actions both load the whole record and save it again, so a change to an unrelated field is enough to lose the player's own limit.

I could add the raw limit to `GameSettings`, but that changes a struct that other files build and compare, and every caller would have to carry the extra field correctly. The save already has what it needs: it can read the limit in the INI and ask `nearest_fps_index` which entry it stands for. If that is the entry being saved, the player has not moved the selection, and the file can stay as it is. I put this in a small helper beside `normalized_window_mode`, and the INI part of the save becomes a single call. It stays between the two registry chains, so it still runs whatever became of the head chain, and its failures are still not reported.

Take `Limit=165`. Its distance is 21 from 144 and 75 from 240, so it loads as index 3. Saving index 3 writes 144 under the present lines; under the new ones 165 stays. If the player picks index 4 instead, the stored limit no longer matches the selection, and 240 is written both before and after the change.

Limits that are not positive need care. `ini_read_int` returns its default for a missing file, section or key and for an empty value, and it returns 0 for a value without digits. I pass 0 as the default, so these cases all give 0, and a test for a value above 0 sends them, together with negative numbers, to the normal write. Without that test, 0 would count as nearest to 30, and saving index 0 would leave an unusable value in place. The index is clamped before the comparison, so an index of 9 is treated as the last entry and still writes 360 when there is no stored limit to keep. One consequence is that a player whose INI says 165 cannot turn it into 144 by saving with the 144 entry still selected; they have to save another entry first. I accept that, because the record cannot tell an untouched selection from a confirmed one.

Loading after a save gives the same `fps_index` as before whenever the file is writable, because a kept limit maps to the saved index by definition. A test should store 165, save index 3 with another language and find 165 still in the INI, then save index 4 and find 240. It should also check that a missing file and `Limit=0` both get 30 when index 0 is saved.

@@ -30,6 +30,27 @@
 
 // Only 0 and 2 name other modes; anything else is the plain window.
 std::int32_t normalized_window_mode(std::int32_t mode) { return mode == 0 || mode == 2 ? mode : 1; }
+
+// Whether the INI already holds a limit that loads as this index. It need not be one of FPS_LIMITS:
+// a player's own 165 loads as index 3 (144).
+bool stored_limit_matches(const fs::path& ini, std::size_t fps_index)
+{
+    // A missing file or key, an empty value and a text without digits all read as 0 here. Such a
+    // limit, like a negative one, is never worth keeping.
+    std::int32_t stored = platform::ini_read_int(ini, game_client::frame_rate_section, game_client::frame_rate_key, 0);
+    return stored > 0 && nearest_fps_index(stored) == fps_index;
+}
+
+// Writes the selected limit to the INI, unless the limit there already stands for the selection.
+void save_fps_limit(const fs::path& ini, std::uint32_t selected_index)
+{
+    // An out-of-range index is clamped to the last entry, so 9 selects 360.
+    std::size_t fps_index = std::min<std::size_t>(selected_index, FPS_LIMITS.size() - 1);
+    if (stored_limit_matches(ini, fps_index))
+        return;
+    (void)platform::create_folders(ini.parent_path());
+    (void)platform::ini_write_string(ini, game_client::frame_rate_section, game_client::frame_rate_key, std::to_string(FPS_LIMITS[fps_index]));
+}
 
 // The match ignores ASCII case, but the caller keeps the stored spelling.
 bool is_game_language(std::string_view text)
@@ -142,12 +163,8 @@
         key->set_dword(value_name::window_mode, static_cast<std::uint32_t>(normalized_window_mode(settings.window_mode))) &&
         key->set_dword(value_name::resolution, static_cast<std::uint32_t>(settings.resolution));
 
-    // The limit goes to the INI whatever became of the registry; its failures are not reported.
-    fs::path ini = config_ini_path(game_folder);
-    (void)platform::create_folders(ini.parent_path());
-    // An out-of-range index is clamped to the last entry, so 9 writes 360.
-    std::size_t fps_index = std::min<std::size_t>(settings.fps_index, FPS_LIMITS.size() - 1);
-    (void)platform::ini_write_string(ini, game_client::frame_rate_section, game_client::frame_rate_key, std::to_string(FPS_LIMITS[fps_index]));
+    // The limit is saved whatever became of the registry; its failures are not reported.
+    save_fps_limit(config_ini_path(game_folder), settings.fps_index);
 
     // Only emptiness is checked here; any other text is stored as given.
     std::string_view language = settings.language.empty() ? std::string_view("Por") : settings.language;
